Clean up the repetition in the MediaInfo stub. Each counted entry point repeats its own name as a string literal, so a typo or a rename would make its count wrong without any compile error. MediaInfo_Option contains the same wide-to-narrow loop twice, and the entry points that only answer an empty text repeat the same body, several of them over three or four lines. Each of these should be stated once, so that the stub is easier to read and extend. Exported names, signatures, return values and the call names that MediaInfoStub_Calls reports must stay exactly as they are.

The stub keeps its counts in the map returned by Calls(), and every counted entry point increments an entry whose key begins with its own name written as a literal. MediaInfo_New increments "MediaInfo_New", MediaInfo_Open increments "MediaInfo_Open", and so on. The compiler sees no connection between the function and the literal. If somebody copies MediaInfo_Close to make another counted entry point and forgets to change the string, the code still builds and the count goes to the wrong key. Because the map's operator[] creates missing entries, a test asking for the right name would read 0 and give no hint about the cause.

The name is already available inside the function as __func__. These functions are declared extern "C" at global scope, and with the compilers that accept the __attribute__ syntax used by STUB_EXPORT, __func__ is the plain function name. I therefore want a small CountCall helper in the anonymous namespace, which takes the key and increments it, and I want each counted entry point to pass __func__. A macro that stringifies the name and generates the whole function would also work, but the counted functions differ in their parameters and results. An ordinary function body with one call in it is easier to read and to debug.

MediaInfo_Option is the special case, because its key is more than the name: it is the name, a space, the option, an equals sign and the value. Today it builds this key with two loops that differ only in the pointer they walk, and each loop casts one wchar_t at a time to char. I move that loop into a Narrow helper that returns a std::string, so the body becomes a single expression that reads like the documented format. The existing comment limits the format to ASCII options, and that limit stays true, since Narrow uses the same static_cast.

As an example, take MediaInfo_Option called with L"ParseSpeed" and L"0". The present code starts from "MediaInfo_Option ", appends "ParseSpeed", then '=', then "0", and increments the key "MediaInfo_Option ParseSpeed=0". With the helpers, std::string(__func__) gives "MediaInfo_Option", the space follows, and the two narrowed texts around '=' complete the same key. With an empty value the loop appends nothing, so the key ends in the equals sign both before and after. For MediaInfo_New the key is "MediaInfo_New" in both versions, and the function still returns &g_object.

The third repetition is in the entry points that ignore their arguments and return L"". MediaInfo_Inform and MediaInfo_GetI do this, and so do MediaInfoList_Inform, MediaInfoList_GetI, MediaInfoList_Get and MediaInfoList_Option. The signatures of the last three are long enough that each function spreads over three or four lines, although only the name and the parameter types carry information. A macro next to STUB_EXPORT that takes the name and the parameter list reduces each of them to one line. It has to be a macro, because a template or a helper function cannot define an exported symbol with a given name and signature.

I considered extending the same treatment to the functions that return 0, such as MediaInfoList_State_Get and MediaInfoList_Count_Get. They already fit on one line each, so a second macro would add something to learn and save nothing. MediaInfo_Option also returns L"", but it records its call first, so it stays a written-out function. The comment on the macro says that calls of these entry points are not counted, which is already true of them today.

The macro has to be variadic because the parameter lists contain commas, and the lists pass through __VA_ARGS__ unchanged. It expands through STUB_EXPORT, so C linkage and default visibility are the same as for the written-out functions. It also defines a complete function, so its uses take no trailing semicolon; a stray one could draw a pedantic warning. CountCall and Narrow live in the anonymous namespace and therefore add no symbols to the library.

The build without MediaInfo_Get needs some care, since its purpose is that certain symbols are missing. MediaInfo_Get stays a normal function at its present place, and only its counting line changes. It still passes the key to Answer. Both helpers are used by entry points outside that function, namely MediaInfo_New and MediaInfo_Option, so neither becomes an unused function when MediaInfo_Get is left out, and they need no [[maybe_unused]] like the one on Answer.

No other file has to change, because the exported names, signatures and count keys are preserved. A test of this should read MediaInfoStub_Calls("MediaInfo_New") before and after a call and expect a difference of one, and do the same for the other counted names. It should also check one complete option key, including the space and the equals sign, since that is the only key assembled from parts. Finally, it is worth checking that MediaInfoList_Get returns a non-null pointer to an empty text, because a null result would be a different answer for a caller that reads the string.

@@ -9,12 +9,25 @@
 #include <string>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
+// Defines an entry point that only answers an empty text; its calls are not counted.
+#define STUB_EMPTY_TEXT(name, ...) \
+    STUB_EXPORT const wchar_t* name(__VA_ARGS__) { return L""; }
 
 namespace {
 
 std::map<std::string, int>& Calls() {
     static std::map<std::string, int> calls;
     return calls;
+}
+
+// Counts one call under `name`; entry points pass __func__, so the name cannot drift.
+void CountCall(const std::string& name) { ++Calls()[name]; }
+
+// The text in narrow characters (ASCII only).
+std::string Narrow(const wchar_t* text) {
+    std::string narrow;
+    for (const wchar_t* c = text; *c; ++c) narrow += static_cast<char>(*c);
+    return narrow;
 }
 
 int g_object;  // the address handed out as the library's handle
@@ -35,31 +48,27 @@
 STUB_EXPORT int MediaInfoStub_Calls(const char* name) { return Calls()[name]; }
 
 STUB_EXPORT void* MediaInfo_New() {
-    ++Calls()["MediaInfo_New"];
+    CountCall(__func__);
     return &g_object;
 }
-STUB_EXPORT void MediaInfo_Delete(void*) { ++Calls()["MediaInfo_Delete"]; }
+STUB_EXPORT void MediaInfo_Delete(void*) { CountCall(__func__); }
 STUB_EXPORT std::size_t MediaInfo_Open(void*, const wchar_t*) {
-    ++Calls()["MediaInfo_Open"];
+    CountCall(__func__);
     return 1;
 }
-STUB_EXPORT void MediaInfo_Close(void*) { ++Calls()["MediaInfo_Close"]; }
-STUB_EXPORT const wchar_t* MediaInfo_Inform(void*, std::size_t) { return L""; }
-STUB_EXPORT const wchar_t* MediaInfo_GetI(void*, int, std::size_t, std::size_t, int) { return L""; }
+STUB_EXPORT void MediaInfo_Close(void*) { CountCall(__func__); }
+STUB_EMPTY_TEXT(MediaInfo_Inform, void*, std::size_t)
+STUB_EMPTY_TEXT(MediaInfo_GetI, void*, int, std::size_t, std::size_t, int)
 // Counted as "MediaInfo_Option <option>=<value>" (ASCII options only).
 STUB_EXPORT const wchar_t* MediaInfo_Option(void*, const wchar_t* option, const wchar_t* value) {
-    std::string call = "MediaInfo_Option ";
-    for (const wchar_t* c = option; *c; ++c) call += static_cast<char>(*c);
-    call += '=';
-    for (const wchar_t* c = value; *c; ++c) call += static_cast<char>(*c);
-    ++Calls()[call];
+    CountCall(std::string(__func__) + ' ' + Narrow(option) + '=' + Narrow(value));
     return L"";
 }
 STUB_EXPORT std::size_t MediaInfo_State_Get(void*) { return 0; }
 STUB_EXPORT std::size_t MediaInfo_Count_Get(void*, int, std::size_t) { return 0; }
 #ifndef KELTO_STUB_WITHOUT_GET
 STUB_EXPORT const wchar_t* MediaInfo_Get(void*, int, std::size_t, const wchar_t* key, int, int) {
-    ++Calls()["MediaInfo_Get"];
+    CountCall(__func__);
     return Answer(key);
 }
 STUB_EXPORT std::size_t MediaInfo_Count_Get_Files(void*) { return 0; }
@@ -69,18 +78,10 @@
 STUB_EXPORT void MediaInfoList_Delete(void*) {}
 STUB_EXPORT std::size_t MediaInfoList_Open(void*, const wchar_t*, int) { return 0; }
 STUB_EXPORT void MediaInfoList_Close(void*, std::size_t) {}
-STUB_EXPORT const wchar_t* MediaInfoList_Inform(void*, std::size_t, std::size_t) { return L""; }
-STUB_EXPORT const wchar_t* MediaInfoList_GetI(void*, std::size_t, int, std::size_t, std::size_t,
-                                              int) {
-    return L"";
-}
-STUB_EXPORT const wchar_t* MediaInfoList_Get(void*, std::size_t, int, std::size_t, const wchar_t*,
-                                             int, int) {
-    return L"";
-}
-STUB_EXPORT const wchar_t* MediaInfoList_Option(void*, const wchar_t*, const wchar_t*) {
-    return L"";
-}
+STUB_EMPTY_TEXT(MediaInfoList_Inform, void*, std::size_t, std::size_t)
+STUB_EMPTY_TEXT(MediaInfoList_GetI, void*, std::size_t, int, std::size_t, std::size_t, int)
+STUB_EMPTY_TEXT(MediaInfoList_Get, void*, std::size_t, int, std::size_t, const wchar_t*, int, int)
+STUB_EMPTY_TEXT(MediaInfoList_Option, void*, const wchar_t*, const wchar_t*)
 STUB_EXPORT std::size_t MediaInfoList_State_Get(void*) { return 0; }
 STUB_EXPORT std::size_t MediaInfoList_Count_Get(void*, std::size_t, int, std::size_t) { return 0; }
 STUB_EXPORT std::size_t MediaInfoList_Count_Get_Files(void*) { return 0; }
